The colour-tool benchmarks each time a single path of a call that has several. Go-to is timed only for a colour that is found nowhere, locating only for an RGB colour, page generation only for an LCh page, and bitmap coverage at one fixed point. A slowdown in any other path goes unseen. Please time the other go-to text forms, grey and Lab entries, HLS, RGB and grey pages, and coverage at the design's corner. Results should show whether a go-to matched and how fast pages are per patch, and a missing page should be reported as an error. Existing benchmark names must stay.

The atlas calls timed here branch early on what they are given, and each benchmark feeds them one kind of input. `BM_GoToNoMatch` passes the text from `missing_colour()`, `BM_Locate` passes the entry 17, 140, 201, `BM_LchPage` asks for page 13 of `ATLAS_LCH`, and `BM_Coverage` reads the point (1000, 1000). The figures for these cases are useful, but they say nothing about the other branches.

The header of the atlas describes how different those branches are. Go-to text may be an LCh triple, an RGB table position, an atlas number or a colour. Lab entries are located on the LCh pages, greys on page 0, and other colours by a search over the HLS and RGB pages. Someone who makes the HLS page generator twice as slow would therefore probably see no change in `BM_LchPage`.

I want each benchmark to keep its timed loop in one place, with the input as a parameter. Copying every loop for every input would work, but the copies would soon differ in what they keep inside the timing, and then their figures could not be compared. The page loop is the clearest example, because it frees its page inside the loop and every page kind has to do the same.

The obvious alternative is `->Arg(n)`, which the coverage benchmark already uses for its brush sizes. It suits a size, but for a text or a model it would produce names such as `BM_Locate/2`, which nobody can read without the source. It would also rename the existing benchmarks, and anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` gives names such as `BM_Page/rgb` and passes the arguments directly.

So `BM_GoToNoMatch`, `BM_Locate`, `BM_LchPage` and `BM_Coverage` all stay registered under the same names, with the same units and the same inputs. They become short functions that call the shared loop. A name filter such as `BM_Locate` will now select the new cases too, because the filter is a regular expression that matches part of a name. That seems acceptable and even welcome.

For go-to, the loop moves into `BM_GoTo`, which takes the text. The texts follow the grammar in the atlas header: `*51 30 120` has L and C as multiples of 3 and h as a multiple of 5, `13*0102` is the `p*RRCC` form, `13-40` and `13-40.67` are atlas numbers without and with a sub-page, and `808080` is a grey. The new cases use microseconds, since most of them probably need no search.

A go-to benchmark is misleading if its text does not do what its name says. Today the result of `atlas_goto_parse` goes straight into `DoNotOptimize` and nothing shows whether it was 1 or 0. I keep the last result and report it as a counter called `found`. For the text from `missing_colour()` it should be 0, and for `*51 30 120` it should be 1. I prefer a counter to a hard failure here, because the exact limits of each form are in the parser and a figure in the output makes a wrong text easy to spot.

The order of calls in `BM_GoToNoMatch` needs care. At present `srgb()` runs before `missing_colour()`, and `missing_colour()` searches the atlas itself. If I only passed `missing_colour()` as an argument, it would be evaluated before `BM_GoTo` opens the profile. I therefore keep the explicit `srgb()` call ahead of it. The second call inside `BM_GoTo` is cheap, because the handle is kept once it is positive, and it lies outside the timed loop.

For locating, `time_locate` takes the entry by reference. `BM_Locate` still builds 17, 140, 201, so it follows the same route as today. The grey case uses 128 in all three channels. The Lab case sets the kind to `COLOR_KIND_LAB` and puts 55, -20 and -35 in the first three float values, which are probably L, a and b in that order. It also opens the profile first. The lookup probably does not use it, but this way a filtered run and a full run start from the same state.

For pages, `BM_Page` takes the model, page, sub-index and gamma. The cases are an HLS hue page, one of its sub-pages, the same hue page at gamma 2.2, an RGB page and the grey page 0. Page 13 is used wherever a hue page is wanted, because that is the page `BM_LchPage` already generates.

Time per page alone does not compare well across models, because their grids differ. The generator already writes `columns` and `rows`, which the present loop declares inside its body and ignores. Declared before the loop, they can feed `SetItemsProcessed` afterwards. Page 0 is 16 x 16 in every model, so 1,000 iterations of the grey case count 256,000 patches. `BM_LchPage` gains the same rate in its output.

`atlas_page_generate` returns null for a page outside 0-72. With the present loop, a case written with page 73 would call `free` on null and report an excellent time for doing nothing. With the new loop the first iteration calls `SkipWithError` and breaks, so the same case appears as an error. Now that the page is a parameter, such a slip is much more likely than it was with a single literal 13. The cost is one pointer test per page, which is negligible beside generating one.

For coverage, the design set-up and the timing are in one function. I end the set-up as `checks_design()` and let `time_coverage` call it before setting the brush size, so that two benchmarks can share the one design whichever runs first. The `made` flag still makes the set-up run once. The new corner benchmark reads (0, 0), where the brush reaches past two edges, with the same sizes 10, 100 and 999. At (1000, 1000) `BM_Coverage` measures what it did before.

No test needs to pin timings. What is worth checking after a run is that the four old names are still present, that `found` is 0 for `BM_GoToNoMatch` and 1 for every `BM_GoTo` case, and that no page case ends in an error. If `found` is 0 for one of the matching texts, the text in its registration is what has to be corrected.

@@ -1,6 +1,7 @@
-// Colour atlas, information panel and library editor: the worst go-to (a colour on no
-// page), locating a colour, an LCh page regenerated, the bitmap coverage under the pointer
-// by brush size and an undo copy of a 40,000-entry library.
+// Colour atlas, information panel and library editor: go-to texts of each form and the worst
+// one (a colour on no page), locating a colour by entry kind, a page of every model
+// regenerated, the bitmap coverage by brush size inside the design and at its corner, and an
+// undo copy of a 40,000-entry library.
 #include "varonte/colourtools/atlas.h"
 #include "varonte/colourtools/clib.h"
 #include "varonte/colourtools/colinfo.h"
@@ -51,43 +52,97 @@
     return text;
 }
 
-void BM_GoToNoMatch(benchmark::State &state)
+// One go-to text; the counter is 1 when it gave a position and 0 when nothing matched.
+void BM_GoTo(benchmark::State &state, const char *text)
 {
     srgb();
-    const char *text = missing_colour();
+    int found = 0;
     for (auto _ : state) {
         AtlasPosition p;
-        benchmark::DoNotOptimize(atlas_goto_parse(text, 0, &p));
-    }
+        found = atlas_goto_parse(text, 0, &p);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+
+void BM_GoToNoMatch(benchmark::State &state)
+{
+    srgb(); // before the search for the missing colour
+    BM_GoTo(state, missing_colour());
 }
 BENCHMARK(BM_GoToNoMatch)->Unit(benchmark::kMillisecond);
-
-void BM_Locate(benchmark::State &state)
-{
-    ColorEntry e{};
-    e.r = 17, e.g = 140, e.b = 201;
+BENCHMARK_CAPTURE(BM_GoTo, lch, "*51 30 120")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoTo, rgb_table, "13*0102")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoTo, number, "13-40")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoTo, sub_page, "13-40.67")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoTo, grey, "808080")->Unit(benchmark::kMicrosecond);
+
+void time_locate(benchmark::State &state, const ColorEntry &e)
+{
     for (auto _ : state) {
         AtlasPosition p;
         atlas_locate_position(&e, &p);
         benchmark::DoNotOptimize(p);
     }
 }
+
+void BM_Locate(benchmark::State &state)
+{
+    ColorEntry e{};
+    e.r = 17, e.g = 140, e.b = 201;
+    time_locate(state, e);
+}
 BENCHMARK(BM_Locate)->Unit(benchmark::kMicrosecond);
 
-void BM_LchPage(benchmark::State &state)
+void BM_LocateGrey(benchmark::State &state)
+{
+    ColorEntry e{};
+    e.r = e.g = e.b = 128;
+    time_locate(state, e);
+}
+BENCHMARK(BM_LocateGrey)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateLab(benchmark::State &state)
+{
+    srgb(); // the same state in a filtered run as in a full one
+    ColorEntry e{};
+    e.flags = COLOR_KIND_LAB;
+    e.values.f[0] = 55, e.values.f[1] = -20, e.values.f[2] = -35;
+    time_locate(state, e);
+}
+BENCHMARK(BM_LocateLab)->Unit(benchmark::kMicrosecond);
+
+// One page of any model. The grids differ between models, so the rate is given per patch.
+void BM_Page(benchmark::State &state, int model, int page, int sub_index, double gamma)
 {
     int profile = srgb();
+    int columns = 0, rows = 0;
     for (auto _ : state) {
-        int columns, rows;
-        ColorEntry *e = atlas_page_generate(&columns, &rows, ATLAS_LCH, LABEL_NONE, 13, 0, 1.0, profile);
+        ColorEntry *e = atlas_page_generate(&columns, &rows, model, LABEL_NONE, page, sub_index, gamma, profile);
+        if (!e) {
+            state.SkipWithError("no such atlas page");
+            break;
+        }
         benchmark::DoNotOptimize(e);
         // The page is the caller's to free, so every pass frees its own, inside the timed loop.
         free(e);
     }
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+
+void BM_LchPage(benchmark::State &state)
+{
+    BM_Page(state, ATLAS_LCH, 13, 0, 1.0);
 }
 BENCHMARK(BM_LchPage)->Unit(benchmark::kMicrosecond);
-
-void BM_Coverage(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_Page, hls, ATLAS_HLS, 13, 0, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, hls_sub_page, ATLAS_HLS, 13, 67, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, hls_gamma, ATLAS_HLS, 13, 0, 2.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, rgb, ATLAS_RGB, 13, 0, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, grey, ATLAS_HLS, 0, 0, 1.0)->Unit(benchmark::kMicrosecond);
+
+// The bitmap design of the coverage benchmarks, made by whichever runs first.
+void checks_design()
 {
     static bool made;
     if (!made) {
@@ -111,13 +166,30 @@
         d.state = DOC_SAVED;
         made = true;
     }
+}
+
+void time_coverage(benchmark::State &state, int x, int y)
+{
+    checks_design();
     // Outside the one-time set-up, because each argument brings its own brush size to the same
     // design.
     brush_settings.size = uint16_t(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(color_coverage_at(1000, 1000));
+        benchmark::DoNotOptimize(color_coverage_at(x, y));
+}
+
+void BM_Coverage(benchmark::State &state)
+{
+    time_coverage(state, 1000, 1000);
 }
 BENCHMARK(BM_Coverage)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+// The brush reaches past two edges of the design.
+void BM_CoverageCorner(benchmark::State &state)
+{
+    time_coverage(state, 0, 0);
+}
+BENCHMARK(BM_CoverageCorner)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorUndoPush(benchmark::State &state)
 {
